SolidPie::draw rebuilds its list of visible slices before the walls and again before the top faces, and both draw and wall decide what a pulled-out slice means. State each rule once so the passes cannot drift apart, with the painted pie unchanged.

After the radial faces, draw clears order and refills it three times. Two loops run from n - 1 down to 0 and differ only in the sign of the pulledOut test. The third refills order with the visible slices for the top faces, using the same hidden filter that fills it for the bottom faces. The hidden test is therefore repeated in each pass, and a change to which slices are shown has to be made in every copy. The centre line has a similar problem: draw passes m_cy or m_cy plus oyTilted according to the list it has just built, while wall calls pulledOut(i) again for its own out flag. The argument and the flag have to agree, but nothing enforces that.

I keep order as the one list of visible slices. radialFaces() takes no arguments and order is local to draw, so the list is still intact afterwards and topFace can use it directly. One backward walk over order splits it into inPlace and out for the walls. wall then derives c from its own out flag, and its second parameter goes away. I could also drop the distinction and always add oyTilted, since that value is probably 0 for a slice in place. That rests on the layout code, though, so I keep the explicit choice.

The two wall lists must stay separate drawFaces calls. drawFaces can leave out a face whose calls match those of the next one in its list, so joining the lists could let the last wall in place be compared with the first pulled-out one. The backward order matters too, because later walls paint over earlier ones. If every slice is hidden, all the lists are empty, as they are now.

Take four slices where slice 1 is hidden and slice 2 is pulled out, with m_cy at 100 and an oyTilted of 6 for slice 2. The present loops draw walls 3 and 0 with c = 100, then wall 2 with c = 106, then tops 0, 2, 3. With the new code, order is 0, 2, 3, inPlace becomes 3, 0 and out becomes 2, with the same c values and the same tops. A test should pin down the picture of such a mixed pie, ideally with a pulled-out slice whose wall runs over the leftmost point, because that is where c decides between one band and two.

@@ -57,17 +57,12 @@
             if (!hidden(i)) order.push_back(i);
         drawFaces(order, [&](int i) { bottomFace(i); });
         radialFaces();
-        order.clear();
-        for (int i = n - 1; i >= 0; --i)
-            if (!hidden(i) && !pulledOut(i)) order.push_back(i);
-        drawFaces(order, [&](int i) { wall(i, m_cy); });
-        order.clear();
-        for (int i = n - 1; i >= 0; --i)
-            if (!hidden(i) && pulledOut(i)) order.push_back(i);
-        drawFaces(order, [&](int i) { wall(i, m_cy + m_pie.slices[size_t(i)].oyTilted); });
-        order.clear();
-        for (int i = 0; i < n; ++i)
-            if (!hidden(i)) order.push_back(i);
+        // The walls go from the last slice to the first, those in place before the pulled-out ones.
+        std::vector<int> inPlace, out;
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            (pulledOut(*it) ? out : inPlace).push_back(*it);
+        drawFaces(inPlace, [&](int i) { wall(i); });
+        drawFaces(out, [&](int i) { wall(i); });
         drawFaces(order, [&](int i) { topFace(i); });
     }
 
@@ -234,11 +229,12 @@
         else fillPath();
     }
 
-    // The curved outer wall of slice i; c is the centre line of its ellipse.
-    void wall(int i, double c) const {
+    // The curved outer wall of slice i.
+    void wall(int i) const {
         const std::optional<FaceBrush> brush = this->brush(Darkened(colour(i)));
         const Point st = start(i), et = end(i), lt = leftmost(i);
         const bool out = pulledOut(i);
+        const double c = out ? m_cy + slice(i).oyTilted : m_cy;  // the centre line of its ellipse
         // A wall running over the leftmost point shows its back part and its front part on
         // either side of it; they are filled as two bands.
         const bool straddles = (st.y > c && et.y < c) || (i == 0 && st.y == c && et.y < c);
